The line widget's style, colour and width are each spelled out separately in the default dictionary, the editor's rows, the style key list and both record conversions, and the four point coordinates are repeated in the defaults and both conversions. Nothing but a comment keeps these places in agreement, so a property missed in one of them would be silently lost on load or save. Rework the line factory so that each of these properties is described once and those places follow from it. Default values, editor rows and captions, style key order and converted records must stay exactly as they are.

The line's colour and width live under WIDGET_APPEARANCE_BORDERCOLOR and WIDGET_APPEARANCE_BORDERWIDTH, and its pen style under WIDGET_APPEARANCE_LINESTYLE. At present five functions name these three keys by hand: defaultProperties gives them a value, createPropertyTree gives them a row, styleKeys lists them, and fromWidgetInfo and toWidgetInfo move them between the dictionary and a LineWidgetInfo. The comment at the top of the file says that the tree, the style keys and both conversions have to agree on them, and that sentence is the only thing that enforces the agreement.

The four coordinates have a milder form of the same problem. They are named in the setDefaultValues call, again in four set calls in fromWidgetInfo, and again in the two brace initialisers in toWidgetInfo. A swapped key, for example ENDPOINTX where ENDPOINTY is meant, would compile without complaint.

The failure would also be quiet at run time. A missing key reads as 0 through intOf and as empty text through anyCastStringOrEmpty, so a property that is read from a record but forgotten in toWidgetInfo would be saved with the design's own initial value. No exception or message would point to the mistake. That makes a single description worth more here than the small number of properties suggests.

I describe the properties in two tables. The style table has one entry per drawn property: its key, the caption id for the editor, a function that sets its default, a function that reads it from the design and one that writes it back. The three entries stand in the order line style, colour, width, which is the order that both the tree and the style key list use today.

The points get a simpler table of their own, because every coordinate converts in the same way, as an int. An entry holds a key and two member pointers, one choosing StartPoint or EndPoint and the other choosing X or Y. Giving the coordinates the same functions as the style entries would mean writing almost the same pair of conversions four times, which is the repetition I want to get rid of.

I considered sharing only a list of the three style keys between the tree and styleKeys. That would be smaller, but it leaves out the defaults and the two conversions, and the conversions are where a disagreement loses data. The values also differ in kind: the style travels as a name, the colour as a nested dictionary and the width as an int. Each entry therefore needs its own code, and captureless lambdas stored as plain function pointers are enough for that, since no entry needs to carry any state.

Each lambda receives its key as an argument instead of naming it again. Otherwise an entry could list WIDGET_APPEARANCE_BORDERWIDTH as its key and still read or write a different one inside its body, and the table would bring back the mismatch it is meant to prevent.

Both tables are function-local statics. The key list in styleKeys is already built that way, and building on first use avoids depending on the initialisation order of other translation units. The tables hold only keys, literals and pointers. The defaults themselves are not stored in them, because setDefault runs on each call of defaultProperties, so the colour dictionary is still built anew each time. The default length stays a direct setLengthProperty call, since it is not a property of the design.

The tree needs some care, because not every row comes from a table. The start point has two rows, the argument and moving radius have one each, and the end point has none. I keep those four rows written out and let the three style rows follow in a loop. PropertyTreeLayout adds an item to the last group, so these rows land in GROUP_APPEARANCE after the moving radius, as they do now. An empty caption id means the key's own name, which is what LINESTYLE gets today by omitting the argument.

Take a record whose design has StartPoint (10, 20), EndPoint (110, 20), Style LINESTYLE_DASHLINE, no colour and Width 3. At present fromWidgetInfo sets the start keys to 10 and 20, the end keys to 110 and 20, the style to the dash line's name and the width to 3, while the colour stays at the default 53, 161, 107, 255. With the tables, the point loop sets the same four ints, the style entry sets the same name, the colour entry does nothing because Color is empty, and the width entry sets 3. The colour entry has to keep that check, because dereferencing an empty Color would be an error.

In the other direction, take a dictionary that lacks WIDGET_APPEARANCE_BORDERWIDTH. The present code assigns intOf, so Width becomes 0 and not the 1 that a new LineWidgetInfo starts with. The width entry's write function makes the same assignment and also gives 0. I keep this on purpose: skipping absent keys might look tidier, but it would change what gets saved. A missing style still goes through lineStyleFromString with empty text, and a missing colour still goes through colorInfoFromDictionary.

The order of the writes inside one conversion changes nothing. Each entry touches its own key or its own member of the design, and the dictionary keeps its keys in ascending order whatever the order of the set calls. The order that does matter is that of the style table, because the editor's rows and the returned style key list both follow it. I say so in the comment on the struct, so that nobody sorts the entries casually.

The file's opening comment has to change as well, since its warning that the places must agree no longer describes how they are kept together. It should name the two tables and say which places use each of them, including that the point table feeds the defaults and conversions but not the tree. The remarks about the optional colour and about who owns the colour object move to the colour entry, next to the code they explain.

A test should pin down the results and leave the tables alone. It should check that styleKeys returns line style, border colour and border width in that order, and that the appearance group has its seven rows in today's order with the LINECOLOR and LINEWIDTH captions. A check of each conversion on its own with four different coordinates would catch a swapped member pointer, which equal values or a round trip through the same table would hide. Two more cases are worth having: a record without a colour keeps the default colour, and a dictionary without a width gives Width 0.

@@ -3,8 +3,9 @@
  * property tree, its style keys and the conversion in both directions. A dictionary starts in
  * defaultProperties, and fromWidgetInfo lays the fields of a record over those defaults.
  * toWidgetInfo goes the other way and builds a record with a LineWidgetInfo design. The line's
- * colour and width travel under the border keys throughout, so the tree, the style keys and both
- * conversions have to agree on them.
+ * colour and width travel under the border keys throughout. styleFields describes the line style,
+ * the colour and the width once for the defaults, the tree, the style keys and both conversions;
+ * pointFields does the same for the two points in the defaults and both conversions.
  */
 #include "View/Widgets/LineFactory.h"
 
@@ -19,6 +20,9 @@
 #include "View/Widgets/WidgetKeys.h"
 #include "View/Widgets/WidgetRecordFields.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* const lineTypeId = "ID_RESSTR_WIDGETTYPE_LINE";
@@ -28,6 +32,75 @@
 int intOf(const DictionaryType& properties, DictionaryType::Key key)
 {
     return anyCastIntOrZero(properties.get(key));
+}
+
+// One coordinate of the start or end point and the key it travels under.
+struct PointField
+{
+    DictionaryType::Key key;
+    LineWidgetInfo::Point LineWidgetInfo::*point;
+    std::int32_t LineWidgetInfo::Point::*coordinate;
+};
+
+const std::vector<PointField>& pointFields()
+{
+    using Point = LineWidgetInfo::Point;
+    static const std::vector<PointField> fields = {
+        {WIDGET_APPEARANCE_STARTPOINTX, &LineWidgetInfo::StartPoint, &Point::X},
+        {WIDGET_APPEARANCE_STARTPOINTY, &LineWidgetInfo::StartPoint, &Point::Y},
+        {WIDGET_APPEARANCE_ENDPOINTX, &LineWidgetInfo::EndPoint, &Point::X},
+        {WIDGET_APPEARANCE_ENDPOINTY, &LineWidgetInfo::EndPoint, &Point::Y},
+    };
+    return fields;
+}
+
+// One property that says how the line is drawn. The editor's rows and the style keys follow the
+// order of styleFields. Each function is given the entry's own key.
+struct StyleField
+{
+    DictionaryType::Key key;
+    const char* displayNameId; // empty: the key's own
+    void (*setDefault)(DictionaryType& properties, DictionaryType::Key key);
+    void (*read)(const LineWidgetInfo& design, DictionaryType& properties, DictionaryType::Key key);
+    void (*write)(LineWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key);
+};
+
+const std::vector<StyleField>& styleFields()
+{
+    static const std::vector<StyleField> fields = {
+        {WIDGET_APPEARANCE_LINESTYLE, "",
+         [](DictionaryType& properties, DictionaryType::Key key) {
+             DefaultWidgetProperties::setDefaultValue(key, properties);
+         },
+         [](const LineWidgetInfo& design, DictionaryType& properties, DictionaryType::Key key) {
+             properties.set(key, 0, lineStyleToString(design.Style));
+         },
+         [](LineWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             design.Style = lineStyleFromString(anyCastStringOrEmpty(properties.get(key)));
+         }},
+        {WIDGET_APPEARANCE_BORDERCOLOR, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_LINECOLOR",
+         [](DictionaryType& properties, DictionaryType::Key key) {
+             properties.set(key, 0, DefaultWidgetProperties::colorProperties(53, 161, 107, 255));
+         },
+         // The colour is optional in the record; without one the value under the key stays.
+         [](const LineWidgetInfo& design, DictionaryType& properties, DictionaryType::Key key) {
+             if (design.Color)
+                 properties.set(key, 0, colorInfoToDictionary(*design.Color));
+         },
+         // The design takes ownership of the colour object returned here.
+         [](LineWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             design.Color.reset(colorInfoFromDictionary(properties, key));
+         }},
+        {WIDGET_APPEARANCE_BORDERWIDTH, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_LINEWIDTH",
+         [](DictionaryType& properties, DictionaryType::Key key) { properties.set(key, 0, 6); },
+         [](const LineWidgetInfo& design, DictionaryType& properties, DictionaryType::Key key) {
+             properties.set(key, 0, int(design.Width));
+         },
+         [](LineWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             design.Width = intOf(properties, key);
+         }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -45,23 +118,22 @@
 {
     using namespace DefaultWidgetProperties;
     DictionaryType properties = generalProperties(lineTypeId);
-    setDefaultValues({WIDGET_APPEARANCE_STARTPOINTX, WIDGET_APPEARANCE_STARTPOINTY, WIDGET_APPEARANCE_ENDPOINTX,
-                      WIDGET_APPEARANCE_ENDPOINTY, WIDGET_APPEARANCE_ARGUMENT, WIDGET_APPEARANCE_MOVINGRADIUS,
-                      WIDGET_APPEARANCE_LOCKASPECTRATIO},
+    for (const PointField& field : pointFields())
+        setDefaultValue(field.key, properties);
+    setDefaultValues({WIDGET_APPEARANCE_ARGUMENT, WIDGET_APPEARANCE_MOVINGRADIUS, WIDGET_APPEARANCE_LOCKASPECTRATIO},
                      properties);
     // The same line as fractions of its extent, written as x,y pairs: 0.0,1.0 is the start at the
     // bottom and 0.0,0.0 the end at the top. Change it together with the start and end points.
     properties.set(WIDGET_APPEARANCE_SHAPEPOINTS, 0, std::string("0.0,1.0 0.0,0.0"));
-    setDefaultValue(WIDGET_APPEARANCE_LINESTYLE, properties);
     setLengthProperty(WidgetKey::LineDefaultLength, properties, 1.39);
-    properties.set(WIDGET_APPEARANCE_BORDERCOLOR, 0, colorProperties(53, 161, 107, 255));
-    properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 6);
+    for (const StyleField& field : styleFields())
+        field.setDefault(properties, field.key);
     return properties;
 }
 
 // Both arguments are ignored, which is what lets propertyModelModes share one tree between the
 // controller types. The end point, the shape points and the aspect lock are in the dictionary but
-// get no row here.
+// get no row here. The rows of styleFields come last.
 PropertyTreeLayout LineFactory::createPropertyTree(int, const DictionaryType&)
 {
     PropertyTreeLayout tree;
@@ -70,10 +142,9 @@
         .item(WIDGET_APPEARANCE_STARTPOINTX)
         .item(WIDGET_APPEARANCE_STARTPOINTY)
         .item(WIDGET_APPEARANCE_ARGUMENT)
-        .item(WIDGET_APPEARANCE_MOVINGRADIUS)
-        .item(WIDGET_APPEARANCE_LINESTYLE)
-        .item(WIDGET_APPEARANCE_BORDERCOLOR, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_LINECOLOR")
-        .item(WIDGET_APPEARANCE_BORDERWIDTH, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_LINEWIDTH");
+        .item(WIDGET_APPEARANCE_MOVINGRADIUS);
+    for (const StyleField& field : styleFields())
+        tree.item(field.key, field.displayNameId);
     return tree;
 }
 
@@ -98,8 +169,12 @@
 
 const IWidgetFactory::KeyList& LineFactory::styleKeys()
 {
-    static const KeyList keys = {WIDGET_APPEARANCE_LINESTYLE, WIDGET_APPEARANCE_BORDERCOLOR,
-                                 WIDGET_APPEARANCE_BORDERWIDTH};
+    static const KeyList keys = [] {
+        KeyList list;
+        for (const StyleField& field : styleFields())
+            list.push_back(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -115,15 +190,10 @@
     DictionaryType properties = defaultProperties(controllerType);
     WidgetRecordFields::read(properties, widget, false);
     if (const auto* design = widget.design<LineWidgetInfo>()) {
-        properties.set(WIDGET_APPEARANCE_STARTPOINTX, 0, int(design->StartPoint.X));
-        properties.set(WIDGET_APPEARANCE_STARTPOINTY, 0, int(design->StartPoint.Y));
-        properties.set(WIDGET_APPEARANCE_ENDPOINTX, 0, int(design->EndPoint.X));
-        properties.set(WIDGET_APPEARANCE_ENDPOINTY, 0, int(design->EndPoint.Y));
-        properties.set(WIDGET_APPEARANCE_LINESTYLE, 0, lineStyleToString(design->Style));
-        // The colour is optional in the record; without one the default set above stays.
-        if (design->Color)
-            properties.set(WIDGET_APPEARANCE_BORDERCOLOR, 0, colorInfoToDictionary(*design->Color));
-        properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, int(design->Width));
+        for (const PointField& field : pointFields())
+            properties.set(field.key, 0, int((design->*field.point).*field.coordinate));
+        for (const StyleField& field : styleFields())
+            field.read(*design, properties, field.key);
     }
     // Set even when the record has no line design, in which case the points are the default ones.
     properties.set(WidgetKey::LineEndPointsGiven, 0, true);
@@ -137,13 +207,10 @@
     // same set of common fields.
     WidgetRecordFields::write(*widget, properties, false);
     auto design = std::make_unique<LineWidgetInfo>();
-    design->StartPoint = {intOf(properties, WIDGET_APPEARANCE_STARTPOINTX),
-                          intOf(properties, WIDGET_APPEARANCE_STARTPOINTY)};
-    design->EndPoint = {intOf(properties, WIDGET_APPEARANCE_ENDPOINTX), intOf(properties, WIDGET_APPEARANCE_ENDPOINTY)};
-    design->Style = lineStyleFromString(anyCastStringOrEmpty(properties.get(WIDGET_APPEARANCE_LINESTYLE)));
-    // The design takes ownership of the colour object returned here.
-    design->Color.reset(colorInfoFromDictionary(properties, WIDGET_APPEARANCE_BORDERCOLOR));
-    design->Width = intOf(properties, WIDGET_APPEARANCE_BORDERWIDTH);
+    for (const PointField& field : pointFields())
+        ((*design).*field.point).*field.coordinate = intOf(properties, field.key);
+    for (const StyleField& field : styleFields())
+        field.write(*design, properties, field.key);
     // The design is moved into the record, so it has to be filled in completely before this line.
     widget->setDesign(std::move(design));
     return widget;
